Saving an XML document over an existing file empties that file before the new content is written. If the disk fills up or the process dies halfway, the user loses the old document as well as the new one. A save that fails should leave the previous file as it was, with no stray file after a reported error.

Successful saves must keep the file's permissions and go through symbolic links. It is fine that they need room for both versions and produce a new file. Where a file cannot be swapped like that, saving should work as it does now. Error texts stay the same.

`WriteFile` opens the destination with `std::fopen(path.c_str(), "wb")`, and that mode truncates an existing file at once. Everything that can go wrong afterwards, in `std::fwrite` or in `std::fclose`, happens when the old content is already gone. The function notices the failure and throws a proper error, but by then the error only tells the user that both versions are lost. If the process is killed between the open and the close, nobody is even told.

Take a file holding `<a>old</a>`, which is 10 bytes, on a disk with no free space, and a save of a slightly longer document. Today the open cuts the file to 0 bytes. The short text fits in the stdio buffer, so `std::fwrite` probably reports success, and the flush inside `std::fclose` fails with `ENOSPC`. The caller gets "Cannot write the file" with "No space left on device", and the file is probably left empty. With the new code the same failure hits a separate file next to the target. That file is removed, the same message is thrown, and the 10 bytes are still there.

So I write the bytes to a new file in the target's own directory and rename it over the target once it is closed without error. A rename within one directory replaces the name in a single step, so another reader sees either the old document or the complete new one. The alternative of reading the old bytes first and writing them back after a failure needs less code, but it does not help when the process dies, and the write-back may fail for the same reason as the save.

A rename creates a different file, and that is where most of the care goes. `Save` accepts any path that `fopen` can write, and those paths must keep working. `ReplaceableFile` therefore answers with a target only when swapping is harmless. It resolves symbolic links with `fs::canonical`, so that the file behind a link is replaced and not the link itself. It rejects anything that is not a regular file, because a device or pipe has to be written directly. It also rejects a file with more than one hard link, since its other names would keep the old content.

Write protection needs its own check. A rename depends on the directory's permissions, so a read-only file would suddenly be overwritten where today the save fails. Opening the target with "r+b" tests writability without truncating anything. If that open fails, the code falls through to the direct write, whose own `fopen` reports the same error as before.

Permissions and ownership are the next difference. The new file gets the mode of the old one, and it gets it before any content is written, so the text sits there under the default mode only if that mode change fails. The standard library cannot set an owner, but only the owner or a privileged process may change a file's mode. Setting the target's existing mode on itself therefore shows whether the file belongs to somebody else, and in that case I write in place. A privileged process passes that check, so a file it saves may change owner. Group and extended attributes are not carried over either, and I accept that.

The name of the new file must not collide with anything the user has. `CreateSibling` appends ".tmp" and a number, and opens with "wbx", which fails if the name already exists. If `report.xml.tmp0` was left behind by a killed process, the next save of `report.xml` gets `EEXIST` for it and uses `report.xml.tmp1`. Two simultaneous saves get different names in the same way. After 100 taken names, or on any other error such as a directory that accepts no new files, the function gives up and the save goes in place.

There are two kinds of failure in `ReplaceFile`, and they have to be treated differently. A failed write of the content means the disk could not take the document, so the function removes the new file and throws; writing in place at that point would risk exactly the loss I want to prevent. A failed mode change or rename says nothing about the disk's capacity. A file that is itself a mount point cannot be renamed over, for example, although it can be written. There the function removes the new file and returns false, and `WriteFile` does what it does today.

The consequence is that a nearly full disk can now refuse a save that would have fitted after truncating the old file. That is the right trade, because the old document survives and the user can free some space. I also do not force the data to the device, as the standard library has no call for it. The change covers failed writes and a dying process, not a power cut.

The source string "XmlDocument.Save" and the message now have two throwing places, so they move into `ThrowSaveError` with the wording unchanged. `WriteAndClose` holds the write and close logic that both routes share, and it still keeps the first error when the close fails too. The interface already promises a `torvik::Error` when the file cannot be written, so callers need nothing new. `<filesystem>` is the only new include; an old toolchain may want an extra library for it, which should be checked in the build.

Tests should save over an existing file and check the content, the mode and that no extra file is left in the directory. They should also save through a symbolic link, over a file with two hard links, and with a `.tmp0` neighbour already present, whose content must survive. A read-only target must still fail when the tests do not run with privileges. The failed write itself needs a tiny file system or a file size limit, and there the old bytes must be intact after the exception.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <system_error>
 
 #include "platform/linux/LibxmlError.h"
@@ -23,6 +24,8 @@
 namespace torvik::platform::libxml {
 namespace {
 
+namespace fs = std::filesystem;
+
 std::shared_ptr<LibxmlTree> NewTree(xmlDocPtr doc) {
     if (doc == nullptr) throw std::bad_alloc();
     return std::make_shared<LibxmlTree>(doc);
@@ -33,18 +36,74 @@
     return NewTree(xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0")));
 }
 
+[[noreturn]] void ThrowSaveError(const std::string& path, int error) {
+    ThrowXmlError("XmlDocument.Save", "Cannot write the file \"" + path + "\": " +
+                                           std::generic_category().message(error));
+}
+
+// Writes bytes to an open file and closes it; 0, or the errno of the first failure.
+int WriteAndClose(std::FILE* file, const std::string& bytes) {
+    int error = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() ? 0 : errno;
+    if (std::fclose(file) != 0 && error == 0) error = errno;
+    return error;
+}
+
+// The existing file behind path, symbolic links resolved, when another file may be renamed
+// over it. Empty when there is none, for a device or a pipe, for a file with further hard
+// links (they would keep the old content) and for one that may not be written.
+fs::path ReplaceableFile(const std::string& path) {
+    std::error_code error;
+    fs::path target = fs::canonical(path, error);
+    if (error || !fs::is_regular_file(target, error)) return {};
+    if (fs::hard_link_count(target, error) != 1) return {};
+    std::FILE* probe = std::fopen(target.c_str(), "r+b");
+    if (probe == nullptr) return {};
+    std::fclose(probe);
+    return target;
+}
+
+// Creates a file beside target under a name that is not taken yet; nullptr when it cannot.
+std::FILE* CreateSibling(const fs::path& target, fs::path& sibling) {
+    constexpr int kMaxNames = 100;
+    for (int i = 0; i < kMaxNames; ++i) {
+        sibling = target;
+        sibling += ".tmp" + std::to_string(i);
+        if (std::FILE* file = std::fopen(sibling.c_str(), "wbx")) return file;
+        if (errno != EEXIST) break;
+    }
+    return nullptr;
+}
+
+// Writes bytes to a new file and renames it over the existing one, which stays untouched
+// until then. False when the file has to be written in place; throws when the write fails.
+bool ReplaceFile(const std::string& path, const std::string& bytes) {
+    const fs::path target = ReplaceableFile(path);
+    if (target.empty()) return false;
+    std::error_code error;
+    const fs::perms mode = fs::status(target, error).permissions();
+    // Fails for a file of another owner, who would lose it to a renamed one.
+    if (!error) fs::permissions(target, mode, error);
+    if (error) return false;
+
+    fs::path sibling;
+    std::FILE* file = CreateSibling(target, sibling);
+    if (file == nullptr) return false;
+    fs::permissions(sibling, mode, error);
+    const int writeError = WriteAndClose(file, bytes);
+    if (writeError == 0 && !error) {
+        fs::rename(sibling, target, error);
+        if (!error) return true;
+    }
+    std::remove(sibling.c_str());
+    if (writeError != 0) ThrowSaveError(path, writeError);
+    return false;
+}
+
 void WriteFile(const std::string& path, const std::string& bytes) {
+    if (ReplaceFile(path, bytes)) return;
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    bool ok = file != nullptr;
-    if (ok) ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    int error = ok ? 0 : errno;
-    if (file != nullptr && std::fclose(file) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok)
-        ThrowXmlError("XmlDocument.Save", "Cannot write the file \"" + path + "\": " +
-                                               std::generic_category().message(error));
+    const int error = file == nullptr ? errno : WriteAndClose(file, bytes);
+    if (error != 0) ThrowSaveError(path, error);
 }
 
 }  // namespace
